The registry scan of installed programs does everything in a single long loop body. It reads the values of an uninstall entry, decides whether the entry belongs in the list, and works out the install folder, date, size and source hint, all interleaved. The rule for hiding entries sits between two batches of registry reads, and changing one step means rereading all of them.

Please restructure the scan so that reading an entry, deciding whether to list it, and building its record are separate steps that can be understood on their own. The resulting program list must stay exactly as it is today.

The loop in `scan_registry_apps` does three jobs at once. It reads registry values, it applies the rule that hides system entries and entries without an uninstall command, and it fills an `InstalledApp`. These jobs are interleaved rather than consecutive. Six values are read, then the `include_system` check runs, then the record is started, and then the remaining values are read straight into the record or into locals.

The cause is that nothing represents an entry as the registry holds it. Some raw values live in locals such as `install_date` and `install_location`, and others live only in the half-built `app`. The call to `resolve_install_location` shows this: it takes `install_location` from a local, and `app.displayIcon` and `app.uninstallString` from the record. That call is correct only because both members have already been assigned above it, and nothing in the code states that dependency.

The Store side of the program already works in the way I want. It has a `RawAppxItem` for what was read and `build_store_apps` for what is made of it. I give the registry side the same division with a small `UninstallEntry` struct, which stays private to this source file because nobody else needs it.

`read_uninstall_entry` takes an open `RegistryKey` and fills the struct. It returns `nullopt` in one case, a `DisplayName` that is missing or blank, which is the same condition on which the present loop continues. It keeps the existing distinction between plain texts, which are trimmed and become "" when missing, and optional texts, which come from `read_reg_text` and are absent when blank. It also keeps the URL rule: a `URLInfoAbout` that exists but is blank suppresses `HelpLink`, and only a missing one falls back to it.

I considered storing `SystemComponent`, `ParentKeyName` and `ReleaseType` in the struct and judging them later. Nothing apart from `is_system_entry` uses them, so the struct carries only the resulting flag. `ParentKeyName` and `ReleaseType` are still passed as read, with a missing value becoming "", because the declared contract of `is_system_entry` is that the release type is compared untrimmed. Trimming it during the read would quietly hide more entries.

The listing rule becomes `is_listed_entry`, a function of the entry and `include_system` that touches no port. When `include_system` is true, any named entry passes. Otherwise the entry must not be a system entry, and it must have at least one of `uninstall_string` and `quiet_uninstall_string`. This is the negation of the present skip condition.

This separation has a cost. Today an entry that gets hidden costs six value reads, and afterwards it costs fourteen, or fifteen when `HelpLink` is consulted. I could avoid that by passing `include_system` into the reader, but then the rule would again sit in the middle of the reads, which is what I want to remove. The key is already open at that point, so the extra queries should be cheap. The work that can touch the disk, resolving the folder and reading its creation time, still happens only for entries that are listed.

`build_desktop_app` takes the entry by value and produces the record. Order matters inside it, because the texts are moved into the record and a moved-from string must not be consulted afterwards. I therefore compute the folder, date, source hint, id and key path first, while the entry is intact, and perform the moves last. A comment states this, since a later reordering would compile without complaint.

`resolve_install_location` currently takes three parameters of the same type, `const std::optional<std::string>&`, so swapping two of them would go unnoticed by the compiler. With the struct available it can take the entry itself and name the members it uses. Its order stays the same: the cleaned `InstallLocation` if the guard allows it, then the folder of the program in the display icon, then the one in the uninstall command.

The date gets its own helper, `desktop_install_date`. A date parsed from `InstallDate` wins, then the creation date of the folder, and otherwise the result is "". This is also why I change `folder_created_date` to return a plain string. The registry and Store callers both append `.value_or("")` today, so the optional tells them nothing they use. Making "" the function's own answer for unreadable metadata lets the helper read naturally, and the Store call becomes a plain assignment with the same value.

As an example, take an entry with `DisplayName` "Foo", `SystemComponent` 1, `EstimatedSize` 2048 and an uninstall command. With `include_system` true, the present loop sets `isSystemComponent` to true and `sizeBytes` to 2,097,152. The new path stores `is_system` true and `estimated_size_kib` 2048, lists the entry, and builds the same two values. With `include_system` false, the present loop continues at its third check, and the new loop continues because `is_listed_entry` returns false.

The present expression for `isSystemComponent` is `include_system && system`, while the new one is just the entry's flag. They agree because a system entry never reaches the builder when `include_system` is false, so the flag is then always false. The size is still widened to 64 bits before it is multiplied by 1024, so a large `EstimatedSize` cannot overflow.

A second example covers the texts. Suppose `URLInfoAbout` holds two blanks, `HelpLink` holds an address, `InstallDate` is missing and no folder can be resolved. The present code leaves `urlInfoAbout` absent and `installDate` at its default "". The new reader leaves `info_url` absent for the same reason, and `desktop_install_date` finds neither a date nor a folder and returns "". The record is the same.

No caller has to change, because `scan_registry_apps` keeps its signature and still appends to `apps` in the order of the subkey names. The tests already scan every root through that function, so they cover the whole path. The cases most worth pinning down are a blank `URLInfoAbout` beside a filled `HelpLink`, an entry with only a quiet uninstall command, a system entry under both values of `include_system`, and an entry whose folder comes from `DisplayIcon`. The last one also checks that the icon text survives into the record after it has been used to find the folder.

@@ -3,8 +3,10 @@
  * packages read by running PowerShell. collect_installed_apps scans each root in k_roots order
  * through scan_registry_apps, appends the Store list built by list_store_apps, parse_appx_output
  * and build_store_apps, keeps the first app of each id, gathers usage evidence and sorts by
- * lower-cased name. Each registry entry gets its install folder through a ProtectedPaths guard, a
- * date parsed from InstallDate or taken from that folder's creation time, and a source hint.
+ * lower-cased name. Each registry entry is read into an UninstallEntry, checked against the listing
+ * rule and only then built into a record, which gets its install folder through a ProtectedPaths
+ * guard, a date parsed from InstallDate or taken from that folder's creation time, and a source
+ * hint.
  * qy_list_apps serves the list as a command with two required boolean arguments.
  */
 #include "features/uninstaller/scanner.hpp"
@@ -43,6 +45,62 @@
 
 // A missing value and a blank one both give "", so callers test only for emptiness.
 std::string trimmed(const std::optional<std::string>& s) { return s ? std::string(text::trim(*s)) : std::string(); }
+
+// One subkey of an Uninstall key as read, before a folder, date or source is worked out from it.
+// Every text but key_name is trimmed; a missing or blank one is "" in a plain string and absent in
+// an optional one.
+struct UninstallEntry {
+    std::string key_name;  // the subkey's own name, as found
+    std::string display_name;
+    std::string display_version;
+    std::string publisher;
+    std::string install_date;
+    std::optional<std::string> install_location;
+    std::optional<std::string> display_icon;
+    std::optional<std::string> uninstall_string;
+    std::optional<std::string> quiet_uninstall_string;
+    std::optional<std::string> info_url;  // URLInfoAbout or HelpLink
+    std::uint32_t estimated_size_kib = 0;
+    bool windows_installer = false;
+    bool is_system = false;
+};
+
+// Reads all the values a record is built from; nullopt only for an entry without a DisplayName.
+// Whether the entry is listed is left to is_listed_entry.
+std::optional<UninstallEntry> read_uninstall_entry(RegistryKey& key, const std::string& key_name) {
+    UninstallEntry entry;
+    entry.display_name = trimmed(read_reg_string(key, "DisplayName"));
+    if (entry.display_name.empty()) return std::nullopt;
+    entry.key_name = key_name;
+    entry.display_version = trimmed(read_reg_string(key, "DisplayVersion"));
+    entry.publisher = trimmed(read_reg_string(key, "Publisher"));
+    entry.install_date = trimmed(read_reg_string(key, "InstallDate"));
+    entry.install_location = read_reg_text(key, "InstallLocation");
+    entry.display_icon = read_reg_text(key, "DisplayIcon");
+    entry.uninstall_string = read_reg_text(key, "UninstallString");
+    entry.quiet_uninstall_string = read_reg_text(key, "QuietUninstallString");
+    // A URLInfoAbout that is there but blank does not fall back to HelpLink.
+    if (auto about = read_reg_string(key, "URLInfoAbout")) {
+        std::string_view t = text::trim(*about);
+        if (!t.empty()) entry.info_url = std::string(t);
+    } else {
+        entry.info_url = read_reg_text(key, "HelpLink");
+    }
+    entry.estimated_size_kib = read_reg_dword(key, "EstimatedSize").value_or(0);
+    entry.windows_installer = read_reg_dword(key, "WindowsInstaller") == 1u;
+    // Passed as read: the release type is compared untrimmed.
+    entry.is_system = is_system_entry(read_reg_dword(key, "SystemComponent"),
+                                      read_reg_string(key, "ParentKeyName").value_or(""),
+                                      read_reg_string(key, "ReleaseType").value_or(""));
+    return entry;
+}
+
+// With system entries left out, an entry is also dropped when it has neither an uninstall nor a
+// quiet uninstall command.
+bool is_listed_entry(const UninstallEntry& entry, bool include_system) {
+    if (include_system) return true;
+    return !entry.is_system && (entry.uninstall_string || entry.quiet_uninstall_string);
+}
 
 bool is_ascii_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -123,11 +181,19 @@
     return date_text(t.year, t.month, t.day);
 }
 
-// The creation date of a folder in local time; none when its metadata cannot be read.
-std::optional<std::string> folder_created_date(const Ports& ports, const std::string& path) {
+// The creation date of a folder in local time; "" when its metadata cannot be read.
+std::string folder_created_date(const Ports& ports, const std::string& path) {
     auto info = ports.fs->metadata(path);
-    if (!info) return std::nullopt;
+    if (!info) return "";
     return local_date(*ports.clock, info->created_unix_ns);
+}
+
+// Without a parseable InstallDate the creation date of the install folder is used; with no folder
+// either, the date is "".
+std::string desktop_install_date(const Ports& ports, const UninstallEntry& entry,
+                                 const std::optional<std::string>& folder) {
+    if (auto date = parse_install_date(entry.install_date)) return std::move(*date);
+    return folder ? folder_created_date(ports, *folder) : std::string();
 }
 
 // InstallLocation wins when the guard allows it, even if the folder does not exist; otherwise the
@@ -135,15 +201,13 @@
 // guard allows it and its metadata can be read. A value of "\"C:\\Program Files\\\"" trims to
 // "C:\\Program Files", is protected, and falls through to the commands.
 std::optional<std::string> resolve_install_location(const Ports& ports, const ProtectedPaths& guard,
-                                                    const std::optional<std::string>& location,
-                                                    const std::optional<std::string>& display_icon,
-                                                    const std::optional<std::string>& uninstall_string) {
-    if (location) {
-        std::string_view s = text::trim_char(*location, '"');
+                                                    const UninstallEntry& entry) {
+    if (entry.install_location) {
+        std::string_view s = text::trim_char(*entry.install_location, '"');
         while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
         if (!s.empty() && is_safe_to_delete(guard, s)) return std::string(s);
     }
-    for (const auto* command : {&display_icon, &uninstall_string}) {
+    for (const auto* command : {&entry.display_icon, &entry.uninstall_string}) {
         if (!*command) continue;
         auto program = program_path_from_command(**command);
         if (!program) continue;
@@ -152,6 +216,34 @@
         if (ports.fs->metadata(folder)) return folder;
     }
     return std::nullopt;
+}
+
+// Whatever is worked out from the entry comes first, while its texts are still in place; the texts
+// that go over unchanged are moved out last.
+InstalledApp build_desktop_app(const Ports& ports, const ProtectedPaths& guard, const UninstallRoot& root,
+                               UninstallEntry entry) {
+    InstalledApp app;
+    app.installLocation = resolve_install_location(ports, guard, entry);
+    app.installDate = desktop_install_date(ports, entry, app.installLocation);
+    app.sourceHint = source_hint(app.installLocation, entry.windows_installer, entry.uninstall_string);
+    app.id = app_id(root.registry_root, entry.key_name);
+    // The full key path, usable by delete_registry_tree.
+    app.registryKeyPath = std::string(root.key_path_prefix) + "\\" + entry.key_name;
+    app.registryRoot = root.registry_root;
+    app.kind = AppKind::Desktop;
+    // Widened before the multiplication so it cannot overflow: 2048 KiB gives 2,097,152 bytes.
+    app.sizeBytes = static_cast<std::uint64_t>(entry.estimated_size_kib) * 1024;
+    app.isSystemComponent = entry.is_system;
+    app.isWindowsInstaller = entry.windows_installer;
+
+    app.name = std::move(entry.display_name);
+    app.version = std::move(entry.display_version);
+    app.publisher = std::move(entry.publisher);
+    app.displayIcon = std::move(entry.display_icon);
+    app.uninstallString = std::move(entry.uninstall_string);
+    app.quietUninstallString = std::move(entry.quiet_uninstall_string);
+    app.urlInfoAbout = std::move(entry.info_url);
+    return app;
 }
 
 }  // namespace
@@ -285,59 +377,9 @@
         auto opened = ports.registry->open(root.root, std::string(k_uninstall_subkey) + "\\" + sub, root.view,
                                            RegAccess::Read);
         if (!opened) continue;
-        RegistryKey& key = **opened;
-
-        std::string name = trimmed(read_reg_string(key, "DisplayName"));
-        if (name.empty()) continue;
-        auto system_component = read_reg_dword(key, "SystemComponent");
-        auto parent_key_name = read_reg_string(key, "ParentKeyName");
-        auto release_type = read_reg_string(key, "ReleaseType");
-        bool system = is_system_entry(system_component, parent_key_name.value_or(""), release_type.value_or(""));
-        auto uninstall_string = read_reg_text(key, "UninstallString");
-        auto quiet_uninstall_string = read_reg_text(key, "QuietUninstallString");
-        // With system entries left out, an entry is also dropped when it has neither an uninstall
-        // nor a quiet uninstall command.
-        if (!include_system && (system || (!uninstall_string && !quiet_uninstall_string))) continue;
-
-        InstalledApp app;
-        app.name = std::move(name);
-        // True only when system entries were asked for, since otherwise they were skipped above.
-        app.isSystemComponent = include_system && system;
-        app.version = trimmed(read_reg_string(key, "DisplayVersion"));
-        app.publisher = trimmed(read_reg_string(key, "Publisher"));
-        std::string install_date = trimmed(read_reg_string(key, "InstallDate"));
-        // EstimatedSize is in KiB and is widened before the multiplication so it cannot overflow:
-        // 2048 gives 2,097,152 bytes, and a missing value gives 0.
-        app.sizeBytes = static_cast<std::uint64_t>(read_reg_dword(key, "EstimatedSize").value_or(0)) * 1024;
-        app.isWindowsInstaller = read_reg_dword(key, "WindowsInstaller") == 1u;
-        app.displayIcon = read_reg_text(key, "DisplayIcon");
-        auto install_location = read_reg_text(key, "InstallLocation");
-        // A URLInfoAbout that is there but blank does not fall back to HelpLink.
-        if (auto about = read_reg_string(key, "URLInfoAbout")) {
-            std::string_view t = text::trim(*about);
-            if (!t.empty()) app.urlInfoAbout = std::string(t);
-        } else {
-            app.urlInfoAbout = read_reg_text(key, "HelpLink");
-        }
-        app.uninstallString = std::move(uninstall_string);
-        app.quietUninstallString = std::move(quiet_uninstall_string);
-
-        app.installLocation = resolve_install_location(ports, guard, install_location, app.displayIcon, app.uninstallString);
-        // Without a parseable InstallDate the folder's creation date is used, "" when its metadata
-        // cannot be read; with no folder either, the date stays unset.
-        if (auto date = parse_install_date(install_date)) {
-            app.installDate = std::move(*date);
-        } else if (app.installLocation) {
-            app.installDate = folder_created_date(ports, *app.installLocation).value_or("");
-        }
-        app.sourceHint = source_hint(app.installLocation, app.isWindowsInstaller, app.uninstallString);
-
-        app.id = app_id(root.registry_root, sub);
-        // The full key path, usable by delete_registry_tree.
-        app.registryKeyPath = std::string(root.key_path_prefix) + "\\" + sub;
-        app.registryRoot = root.registry_root;
-        app.kind = AppKind::Desktop;
-        apps.push_back(std::move(app));
+        auto entry = read_uninstall_entry(**opened, sub);
+        if (!entry || !is_listed_entry(*entry, include_system)) continue;
+        apps.push_back(build_desktop_app(ports, guard, root, std::move(*entry)));
     }
 }
 
@@ -404,7 +446,7 @@
         }
         std::string location = trimmed(item.InstallLocation);
         if (!location.empty()) {
-            app.installDate = folder_created_date(ports, location).value_or("");
+            app.installDate = folder_created_date(ports, location);
             // The size is counted by dir_size with the k_store_size_cap limit.
             app.sizeBytes = dir_size(*ports.fs, location, k_store_size_cap);
             app.installLocation = std::move(location);
